writeMp4Head returns nothing for a join whose media has a chunk starting more than 4 GiB in, although the index has a 64-bit form of the chunk offset table for files of that size. Long recordings therefore cannot get a head at all. Such joins should get a valid index with 64-bit chunk offsets.

The index is also written in full two or three times per call, which is wasteful for recordings with many samples. One write should do, except where the index's own size pushes the file past the 32-bit limit. Heads that are produced correctly today must stay byte for byte the same.

The failure comes from the order in which writeMp4Head decides things. It starts with wide set to false and calls index(tracks, 0, wide) only to learn the size of the index. That measuring pass already writes real chunk offsets, with mediaStart as 0, and writeSampleTables returns false as soon as an offset exceeds k32 while wideOffsets is false. index turns that into std::nullopt, and writeMp4Head gives up on the spot. The check that would set wide to true comes after this return, so it is never reached.

Take 5368709120 bytes of media with a chunk that starts at offset 4294967296. In the measuring pass the offset is 0 + 4294967296, which is one more than k32, so the result is none. The co64 branch works today only when the file passes the limit but no chunk starts beyond it, for instance when the last chunk begins just below 4 GiB and ends above it. The wide form is thus missing in the very case it exists for.

FragmentCopier calls writeMp4Head with the joined tracks and the number of media bytes, and the header promises none when a table does not fit the format. Here the table does fit, as co64, so returning none breaks that promise. The caller probably treats the result as a reason to join in some slower way, but that still has to be checked. Either way, the long recordings that gain most from a cheap join are the ones that are refused.

The smallest fix would be to set wide from mediaBytes > k32 before the first pass and leave the rest alone. That cures the refusal, but it keeps the arrangement that caused it: a pass meant for measuring still writes and validates offsets that mean nothing yet. It also keeps writing the whole index twice in the common case, and three times when the width changes after measuring. Each pass goes through every sample again to produce bytes that are almost all identical.

The only bytes that depend on where the media starts are the chunk offsets themselves. Their values depend on the size of the index, while the size depends only on how much room they take. So I separate the two: the index is written with zeros where the offsets belong, and the offsets are stored over those zeros once the size is known. This is the same technique that BoxWriter already uses for box sizes, where open leaves four bytes that close fills in later.

For that, writeSampleTables reserves the room with zeros and returns the position of the first offset instead of a bool. The function that builds the index, now buildIndex, collects one such position per track and returns them together with the bytes and the chosen width. Keeping the width beside the bytes means that the code which stores the offsets cannot disagree with the code which reserved the room. Today that agreement rests on a comment saying that both passes must use the same wide.

A new function, placeChunks, then goes through the tracks and stores mediaStart + chunk.offset for each chunk, in four or eight bytes. The byte order now matters in two places that overwrite existing bytes, namely closing a box and placing an offset. I therefore move the loop from close into a small helper, storeBigEndian, that both use. For a box size it writes the same four bytes as the loop in close does now.

The width still has to be known before the tables are written. If mediaBytes alone exceeds k32, the file cannot fit 32 bits whatever the index adds, so the wide form is chosen at once. Otherwise the narrow form is built, and the existing sum of index size, media header and media bytes decides whether it can stay. If the sum is over k32, the index is built a second time with wide offsets. Both rules lead to the same width as the present comparison wherever that comparison is reached.

I considered calculating the index size up front, so that a second build would never be needed. That would mean repeating the layout of each box as arithmetic beside the code that writes it, and the two could drift apart. Widening a finished index in place is possible too, but it would have to insert bytes and correct the sizes of all enclosing boxes. The second build happens only when mediaBytes is at most k32 and the headers take the total over it, so neither alternative is worth its complexity.

The track times depend on the samples alone and not on the width. I work them out once in writeMp4Head, after the check that each track has a setup and at least one sample, and pass them to buildIndex. The movie duration is still the largest total among the tracks, and the rule for the next track ID does not change.

For a small file nothing visible changes. Suppose the narrow index takes 900 bytes, the media takes 1000 bytes and two chunks start at 0 and 600. The media header is 8 bytes, so mediaStart is 908 and the offsets are 908 and 1508. The present code reaches those values in its second pass; the new code stores the same values into the index it has already built.

For the 5 GiB example, mediaBytes > k32 selects co64 immediately. The media header is 16 bytes, so with an index of S bytes the chunk at 4294967296 gets the offset S + 16 + 4294967296. For the boundary, take the 900-byte index with two chunks and 4294967000 bytes of media. The media header is still 8 bytes and the sum is 4294967908, which is over the limit. The second build is 8 bytes longer because each offset grows by four, so mediaStart becomes 916.

The range check has to stay for narrow tables, because storeBigEndian drops high bits silently. A chunk inside the media can no longer trigger it, but a chunk offset that points far outside the media can, and the result is then still none. One corner differs: if such a stray offset is above k32 and the file also passes the limit only because of its headers, the measuring pass refuses it today, whereas the wide table now accepts it. That input already contradicts mediaBytes, so I do not add a separate check for it.

A test should pin down a track with a chunk starting above 4 GiB and a matching mediaBytes, and expect a co64 table whose entry equals the length of the returned head plus the chunk's own offset. This needs no real media, since only numbers are passed in. A second test should sit at the boundary, with mediaBytes just under k32, and check the same relation there. A third should compare a small two-track head with its present bytes, and a fourth should keep the refusal for a small file whose chunk offset exceeds 32 bits.

@@ -1,10 +1,12 @@
 /*
  * Builds the bytes that precede the media in a plain MP4: the file type, the index and the media
- * box's header. writeMp4Head checks the tracks, builds the index to learn its size, then builds it
- * again with the real media position, since chunk offsets count from the start of the file.
- * index() works out the times of all tracks first, because the movie header comes before them and
- * needs the longest, and then writes their headers, edits and sample tables. The boxes go through
- * BoxWriter, whose open and close calls must pair up, innermost first.
+ * box's header. Chunk offsets count from the start of the file, so their values depend on the size
+ * of the index that holds them, while that size depends only on their width. writeMp4Head therefore
+ * checks the tracks, settles the width, lets buildIndex write the index with zeros in place of the
+ * offsets, and lets placeChunks store the real ones once the size is known.
+ * The times of all tracks are worked out first, because the movie header comes before them and
+ * needs the longest; buildIndex then writes their headers, edits and sample tables. The boxes go
+ * through BoxWriter, whose open and close calls must pair up, innermost first.
  */
 #include "media/Mp4IndexWriter.h"
 
@@ -21,6 +23,18 @@
 // the sample tables keep the track's own ticks.
 constexpr std::uint32_t kMovieTimescale = 1000;
 constexpr std::uint64_t k32 = std::numeric_limits<std::uint32_t>::max();
+
+// Writes the low n bytes of v over those at `at`, highest first: 0x200 in four bytes gives
+// 00 00 02 00. It serves values that become known only after the bytes behind them are written.
+// Higher bits are dropped without notice, so the caller has to pick a width that holds the value.
+void storeBigEndian(std::uint8_t* at, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) at[i] = std::uint8_t(v >> (8 * (n - 1 - i)));
+}
+
+// Bytes that one chunk offset takes: eight in a co64 table, four in an stco table.
+constexpr int offsetWidth(bool wideOffsets) {
+    return wideOffsets ? 8 : 4;
+}
 
 // Writes boxes big-endian, each box's size filled in when it is closed.
 class BoxWriter {
@@ -50,10 +64,12 @@
     void close() {
         const std::size_t start = open_.back();
         open_.pop_back();
-        const std::uint64_t size = bytes_.size() - start;
-        for (int i = 0; i < 4; ++i) bytes_[start + i] = std::uint8_t(size >> (24 - 8 * i));
-    }
-
+        storeBigEndian(bytes_.data() + start, bytes_.size() - start, 4);
+    }
+
+    // Where the next byte goes. It stays valid as a position in bytes(), since nothing is ever
+    // inserted before the end.
+    std::size_t position() const { return bytes_.size(); }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
 
 private:
@@ -172,8 +188,9 @@
     out.close();
 }
 
-// The sample tables; false when a table does not fit the format.
-bool writeSampleTables(BoxWriter& out, const JoinedTrack& track, std::uint64_t mediaStart, bool wideOffsets) {
+// The sample tables, with zeros where the chunk offsets belong. Returns the position of the first
+// chunk offset, from which placeChunks stores the real ones.
+std::size_t writeSampleTables(BoxWriter& out, const JoinedTrack& track, bool wideOffsets) {
     const auto& samples = track.samples;
     out.open("stbl");
     out.raw(track.setup->sampleDescriptions);
@@ -245,25 +262,27 @@
 
     out.openFull(wideOffsets ? "co64" : "stco", 0);
     out.u32(track.chunks.size());
-    for (const auto& chunk : track.chunks) {
-        // Chunk offsets arrive relative to the media, but the file format wants them from the
-        // start of the file.
-        const std::uint64_t offset = mediaStart + chunk.offset;
-        if (wideOffsets)
-            out.u64(offset);
-        else if (offset > k32)
-            return false;
-        else
-            out.u32(offset);
-    }
-    out.close();
-    out.close();
-    return true;
-}
-
-// The file type and index, with the media starting `mediaStart` bytes into the file.
-std::optional<std::vector<std::uint8_t>> index(const std::vector<JoinedTrack>& tracks, std::uint64_t mediaStart,
-                                               bool wideOffsets) {
+    // Where the media starts is known only when the whole index is written, so the offsets just
+    // get their room here.
+    const std::size_t offsetsAt = out.position();
+    out.zeros(track.chunks.size() * offsetWidth(wideOffsets));
+    out.close();
+    out.close();
+    return offsetsAt;
+}
+
+// The file type and index. The chunk offsets are zeros until placeChunks has stored them.
+struct Index {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> offsetsAt;  // for each track, the position of its first chunk offset
+    bool wideOffsets = false;            // the width for which the room was left
+};
+
+// Writes everything but the chunk offsets. `times` holds the times of each track, in the order of
+// `tracks`.
+Index buildIndex(const std::vector<JoinedTrack>& tracks, const std::vector<TrackTimes>& times, bool wideOffsets) {
+    Index built;
+    built.wideOffsets = wideOffsets;
     BoxWriter out;
     bool avc = false;
     for (const auto& track : tracks) {
@@ -280,12 +299,11 @@
     out.tag("mp41");
     out.close();
 
-    std::vector<TrackTimes> times;
+    // The movie lasts until its last track ends.
     std::uint64_t movieDuration = 0;
+    for (const auto& trackTimes : times) movieDuration = std::max(movieDuration, trackTimes.total());
     std::uint32_t nextTrack = 1;
     for (const auto& track : tracks) {
-        times.push_back(timesOf(track));
-        movieDuration = std::max(movieDuration, times.back().total());
         // The next free track ID has to lie above the ones in use, and these come from the
         // recordings, so they need not run 1, 2, 3.
         nextTrack = std::max(nextTrack, track.setup->id + 1);
@@ -322,14 +340,34 @@
         out.open("minf");
         out.raw(track.setup->mediaHeaderBox);
         out.raw(track.setup->dataInformation);
-        if (!writeSampleTables(out, track, mediaStart, wideOffsets)) return std::nullopt;
+        built.offsetsAt.push_back(writeSampleTables(out, track, wideOffsets));
         out.close();  // minf
         out.close();  // mdia
         out.close();  // trak
     }
     out.close();  // moov
     // bytes() returns a reference, so without the move the whole index would be copied.
-    return std::move(out.bytes());
+    built.bytes = std::move(out.bytes());
+    return built;
+}
+
+// Stores the chunk offsets of all tracks, with the media starting `mediaStart` bytes into the file.
+// False when an offset does not fit its table. As the width is chosen to hold any position in the
+// file, that takes a chunk outside the media.
+bool placeChunks(Index& built, const std::vector<JoinedTrack>& tracks, std::uint64_t mediaStart) {
+    const int width = offsetWidth(built.wideOffsets);
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        std::uint8_t* entry = built.bytes.data() + built.offsetsAt[t];
+        for (const auto& chunk : tracks[t].chunks) {
+            // Chunk offsets arrive relative to the media, but the file format wants them from the
+            // start of the file.
+            const std::uint64_t offset = mediaStart + chunk.offset;
+            if (!built.wideOffsets && offset > k32) return false;
+            storeBigEndian(entry, offset, width);
+            entry += width;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -341,22 +379,22 @@
     if (tracks.empty()) return std::nullopt;
     for (const auto& track : tracks)
         if (!track.setup || track.samples.empty()) return std::nullopt;
-    // The index's size does not depend on where the media starts, only on the width of
-    // the chunk offsets: measured once, then written with the media's place.
+    // The times come from the samples alone, so they hold for either width of the chunk offsets.
+    std::vector<TrackTimes> times;
+    times.reserve(tracks.size());
+    for (const auto& track : tracks) times.push_back(timesOf(track));
+
     const std::uint64_t mediaHeader = mediaBytes + 8 > k32 ? 16 : 8;
-    bool wide = false;
-    auto measured = index(tracks, 0, wide);
-    if (!measured) return std::nullopt;
-    if (measured->size() + mediaHeader + mediaBytes > k32) {
-        wide = true;
-        measured = index(tracks, 0, wide);
-        if (!measured) return std::nullopt;
-    }
-    // This holds only if the next pass uses the same `wide` as the measured one; a different
-    // offset width would shift the media and make the chunk offsets wrong.
-    const std::uint64_t mediaStart = measured->size() + mediaHeader;
-    auto bytes = index(tracks, mediaStart, wide);
-    if (!bytes) return std::nullopt;
+    // The index's size does not depend on where the media starts, only on the width of the chunk
+    // offsets. Media that passes 32 bits by itself settles the width at once. Otherwise the narrow
+    // offsets are tried, and the index is built again only when the headers take the file past the
+    // limit.
+    Index built = buildIndex(tracks, times, mediaBytes > k32);
+    if (!built.wideOffsets && built.bytes.size() + mediaHeader + mediaBytes > k32)
+        built = buildIndex(tracks, times, true);
+    // Storing the offsets overwrites zeros and leaves the size alone, so this position holds.
+    const std::uint64_t mediaStart = built.bytes.size() + mediaHeader;
+    if (!placeChunks(built, tracks, mediaStart)) return std::nullopt;
     BoxWriter mdat;
     if (mediaHeader == 16) {
         mdat.u32(1);
@@ -366,8 +404,9 @@
         mdat.u32(mediaBytes + 8);
         mdat.tag("mdat");
     }
-    bytes->insert(bytes->end(), mdat.bytes().begin(), mdat.bytes().end());
-    return bytes;
+    built.bytes.insert(built.bytes.end(), mdat.bytes().begin(), mdat.bytes().end());
+    // A member is not moved out by itself on return, so the move is spelled out.
+    return std::move(built.bytes);
 }
 
 }  // namespace media
